The pin fin heat sink GUI test can pass for the wrong reasons. It counts changed pixels between two pictures of the 3-D panel without knowing that they have the same size, so a resized panel can pass for a drawn heat sink. After Undo it accepts an objects manager tree that is merely empty, and it does not look at the 3-D panel at all. The test should compare only pictures of equal size, require a filled tree without the heat sink after Undo, and check that the panel has stopped drawing it. It should also confirm that the inserted object can be found by name in the interior before relying on its absence later.

The test inserts a pin fin heat sink and then follows it through the model, the objects manager's tree and the 3-D panel, before undoing the insertion. Several of its checks are looser than they read. They would catch a program that does nothing, but some faulty states satisfy them as well. The cause is the same each time: the condition tests a symptom, without first establishing that the symptom can only come from the heat sink.

The clearest case is the picture. The test expects CountChangedPixels(empty, drawn) to be greater than 200. That helper walks both rgb buffers by index and stops at the end of the shorter one, ignoring width and height. If the panel changes its width between the two calls of Grab, the rows no longer line up, and the same scene counts as changed almost wherever it has an edge.

Take an empty picture of 800 by 600 and a later one of 790 by 600, both with nothing but a vertical one-pixel line at x = 400. Index 800 is the start of row 1 in the first picture, but it is x = 10 of row 1 in the second. The line therefore falls on different indices in nearly every row, and the present check sees more than a thousand changed pixels and passes with no heat sink in sight. With a size comparison in front, the same two pictures stop the test with a message naming 800x600 and 790x600.

I put that comparison into a small function returning testing::AssertionResult, so that a failure states the two sizes or says that a picture is empty. Comparing only the common area row by row is another possibility, but a resized panel also rescales its scene, so that count would still say nothing about the heat sink. Changing CountChangedPixels itself is not attractive either, because it sits in a shared header and other tests may depend on its present answer. The requirement does assume that inserting an object leaves the panel's size alone. That is probably so, since the insertion only adds to the model and to the lists.

The wait after Undo has a different hole. It ends as soon as FindWxItem does not find the name below tree.GetRootItem(). A tree that has been cleared and not yet filled again has no valid root, so nothing is found and the negated condition is true at once. If the refill never came, the test would still pass. Searching below an invalid item is also something the toolkit does not expect from its callers.

With the new condition, an invalid root makes the answer false, so WaitFor goes on polling until the tree has a root and the name is missing below it. For a tree that still lists the heat sink both conditions are false, and for a rebuilt tree without it both are true, so only the cleared tree is judged differently. I give the positive wait the same root check, so that both searches start from a valid item. I do not require children below the root, because I have not established what the tree lists for a project without components.

The checks that the heat sink is gone also need a positive counterpart. After Undo the test expects FindChildByName(name) to return nullptr, which would hold just as well if the lookup could not find this object in the first place. Requiring the same call to return sink right after the insertion gives the later nullptr its meaning. It also ties the current object to the interior, which the child count alone does not do. An empty name would weaken the model and tree searches alike, so I rule that out before either of them uses it.

Finally, the panel has to be looked at after Undo. The model and the tree could both be right while the view kept drawing old geometry, and nothing in the test would notice. I take a third picture and expect it to differ from the one with the heat sink by more than the same 200 pixels. That alone would also accept a panel gone blank, so the third picture must additionally differ from the empty one by fewer pixels than the picture with the heat sink did.

I considered requiring the third picture to equal the first exactly. That would be stricter, but it also demands that the selection marks are the same before the insertion and after Undo, which this test has no reason to promise. With sample counts, if the heat sink changes 5000 pixels, an undone picture 40 pixels away from the empty one passes. A blank panel that differs from the empty picture in 300000 pixels fails, and so does an unchanged panel, whose difference from the drawn picture is 0.

Undo reads the model back from its record, so pointers into the old tree are unsafe afterwards. The test already fetches interior again, and sink must not be touched after that point. The panel's view probably survives, but asking ActivePanel3DView for it once more costs nothing and removes the assumption. The name is held by value in the test, so the later searches can go on using it.

An assertion that stops the test early is safe here, because the session's destructor finishes a session that was left open. The limit of 200 keeps its value and gets a name, since two checks now depend on it. The existing expectations on the child count, the current object and the Undo menu item remain as they are, and the program itself needs no change.

@@ -30,6 +30,37 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The heat sink covers more pixels of the 3-D panel than this.
+constexpr int kLeastSinkPixels = 200;
+
+/// Whether two pictures of the panel can be compared pixel by pixel: both hold a frame, and
+/// the frames have one size (rows of different lengths differ everywhere).
+testing::AssertionResult AreComparable(const TPicture& a, const TPicture& b)
+{
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure() << "a picture of the panel is empty";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "the panel's size changed from " << a.width << "x" << a.height << " to "
+               << b.width << "x" << b.height;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the tree has its root and lists the text below it.
+bool IsListed(wxTreeCtrl& tree, const wxString& text)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    return root.IsOk() && FindWxItem(tree, root, text).IsOk();
+}
+
+/// Whether the tree has its root and does not list the text below it: a tree that is only
+/// cleared, not filled again, does not count.
+bool IsFilledWithout(wxTreeCtrl& tree, const wxString& text)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    return root.IsOk() && !FindWxItem(tree, root, text).IsOk();
+}
 } // namespace
 
 TEST(HeatSinkInsertGuiTest, PinFinFromTheMenuIsDrawnListedAndUndone)
@@ -69,6 +100,10 @@
     EXPECT_EQ(interior->GetChildCount(), before + 1);
     EXPECT_EQ(sink->GetHeatSinkLayout()->PinFins, 1);
     const CString name = sink->GetName();
+    const wxString label = name.GetString();
+    ASSERT_FALSE(label.empty());
+    // The search by name finds it now, so that finding nothing after Undo tells something.
+    EXPECT_EQ(interior->FindChildByName(name), sink);
 
     // The objects manager lists it.
     CObjectsManagerFrame* manager = main->GetObjectsManager();
@@ -76,15 +111,17 @@
     auto* trees = dynamic_cast<CWxObjectsManager*>(manager->GetWindow());
     ASSERT_NE(trees, nullptr);
     wxTreeCtrl& tree = *trees->GetTree();
-    EXPECT_TRUE(WaitFor([&] { return FindWxItem(tree, tree.GetRootItem(), name.GetString()).IsOk(); }));
+    EXPECT_TRUE(WaitFor([&] { return IsListed(tree, label); }));
 
     // The 3-D panel draws it.
     Pump();
     const TPicture drawn = Grab(*view);
-    EXPECT_GT(CountChangedPixels(empty, drawn), 200) << "the heat sink is not drawn";
+    ASSERT_TRUE(AreComparable(empty, drawn));
+    const int changedByInsert = CountChangedPixels(empty, drawn);
+    EXPECT_GT(changedByInsert, kLeastSinkPixels) << "the heat sink is not drawn";
     SaveScreenshot(*frame, ScreenshotPath(folder, "heat-sink-inserted.png").c_str());
 
-    // Undo takes it away from the model and from the list.
+    // Undo takes it away from the model, from the list and from the 3-D panel.
     const int undo = bar->FindMenuItem("Edit", "Undo");
     ASSERT_NE(undo, wxNOT_FOUND);
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -96,6 +133,18 @@
     EXPECT_EQ(interior->GetChildCount(), before);
     EXPECT_EQ(interior->FindChildByName(name), nullptr);
     EXPECT_EQ(dynamic_cast<CHeatSinkPinsObj*>(doc->GetCurrentObject()), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return !FindWxItem(tree, tree.GetRootItem(), name.GetString()).IsOk(); }));
+    EXPECT_TRUE(WaitFor([&] { return IsFilledWithout(tree, label); }));
+
+    // The panel's picture leaves the one with the heat sink and comes back towards the empty
+    // one (not compared for equality: the selection's marks may differ).
+    Pump();
+    view = ActivePanel3DView(app);
+    ASSERT_NE(view, nullptr);
+    const TPicture undone = Grab(*view);
+    ASSERT_TRUE(AreComparable(drawn, undone));
+    EXPECT_GT(CountChangedPixels(drawn, undone), kLeastSinkPixels)
+        << "the heat sink is still drawn after Undo";
+    EXPECT_LT(CountChangedPixels(empty, undone), changedByInsert)
+        << "the panel does not come back to what it showed before";
     session.Finish();
 }
